When a program that the orv_query tests run fails to start, hangs or crashes, the failed check hardly says so. The reader gets a bare -1 with an empty message, a signal number that looks like an exit status, or just "false" for ccx. JSON that does not parse turns into an empty document, and one JSON run for 42CrMo4 is never checked for success. These tests depend on exit statuses and on external programs, so a failure should state what happened to the run or where the JSON broke. The way runs without a status are told apart should itself be tested.

These tests stand or fall with external processes: the query tool itself, python3 and jq as JSON readers, and ccx at the end. The file runs them in three separate ways. `query` fills an `Output`, `pipe` returns a pair of exit code and bytes, and the CalculiX test drives a `QProcess` by hand. Each of the three handles a bad ending a little differently, and none of them keeps the reason.

In `query`, a false result of `waitForFinished(60000)` returns the untouched `Output`, so `exit` is -1 and both streams are empty. `waitForFinished` also returns false when the program never started, and then it does so at once. A missing binary and a tool that hangs for a minute therefore give the same `Output`. The checks that follow print `o.err`, which is empty in both cases, so the reader learns only that -1 is not 0.

A crash is worse, because it looks like an answer. `query` and `pipe` store `exitCode()` without asking for `exitStatus()`, and Qt declares the code valid only after `NormalExit`. On Unix the number after a crash is in practice the signal number. A segmentation fault in the tool thus appears as exit 11, as if the tool had returned 11 on purpose. In the refusal test, where 1 and 2 are expected statuses, a process ended by signal 2 would even satisfy the status check, and only the check of the message would catch it.

The JSON side has the same weakness. `QJsonDocument::fromJson` is called without a parse error, so broken text becomes a null document, and `.array()` or `.object()` on that document is simply empty. The card test has python3 and jq as a second opinion, but the find and composition tests have none. In the find test, the `card 42CrMo4 --json` run does not check its exit status at all. If that run failed, the test would complain about the silicon limits and not about the run.

I want one function that runs a process and knows all the ways it can end. `run` takes a `QProcess` that the caller has prepared, because `query` needs its own environment and working directory and the CalculiX test needs a working directory. Passing the object by reference keeps that setup with its callers, and I do not have to invent parameters for it. The input bytes and the timeout are optional arguments, since only `pipe` feeds input and only ccx needs 120000 ms where the others use 60000.

Inside `run` I ask `waitForStarted` first, so that a program that cannot be started is told apart from one that is slow, and `errorString()` gives the system's reason. After the wait I look at `state()` and not at the return value of `waitForFinished`, because Qt documents false for several different causes. If the process is still running, it is a timeout. If it has ended without `NormalExit`, it is a crash. Only in the remaining case is `exitCode()` copied, so `exit` means a status that the program returned itself, and -1 means there is none.

The reason goes into a new member of `Output`, `failure`, and `why()` joins it with stderr for use after `<<`. I considered writing the reason into `err`, which would have needed no change at the checks. But `err` is matched against the tool's own messages in the refusal and export tests, and text from the test harness must not be able to mix with what the tool wrote. Keeping the two apart leaves those checks with exactly the same meaning.

Take the missing ccx program as the first example. Today `ASSERT_TRUE(ccx.waitForFinished(120000))` fails with the text of the expression and the value false, and nothing mentions that ccx is not installed. With `run`, the status is -1 and the message says that ccx did not start, followed by the system's reason. If ccx starts but returns, say, 201, the present check prints its standard output. I keep that output in the message and add stderr through `why()`.

For the second example, suppose the composition search wrote the cut-off text `[{"material": 2142`. Today `fromJson` returns a null document, `listed` stays empty, and the comparison with `shown` reports that the window found materials and the tool found none. That points to the search, although the output is what broke. With `parsed`, the test first reports Qt's parse error, its byte offset and the text itself. The comparison still fails afterwards, which is correct.

`parsed` records a failure and returns an empty document when the run has no zero status, so a failed run is not reported a second time as bad JSON. It cannot use `ASSERT_EQ`, because those macros return from a void function and this one returns a value. The tests therefore continue after such a failure. For the two array users this is harmless, since an empty list fails their next checks. In the card test the object feeds `card.load` with a material number, so I stop there when the object is empty and do not load material 0.

`queryJson` appends `--json` to the arguments and parses the result, which fits the find, silicon and composition runs. The argument order the tool receives stays as it is, because `--json` already comes last in those calls. The card test keeps its plain `query`, because it also hands the raw bytes to python3 and jq. Those two now bring their stderr along as well, so a jq error is printed with the failed check, where `pipe` drops it today.

Two things change in how the programs are run. The write channel is now closed for the query tool and ccx too, where it stayed open before. Neither is given any input today, so an early end of input should make no difference to them. After a timeout the process is killed and whatever it had written is kept, where `query` now returns empty streams. The last lines of a hanging tool are often the best hint, and `exit` remains -1, so a check for 0, 1 or 2 still fails.

Since the other tests will rely on this distinction, it deserves a test of its own. I use python3, which the card test already needs, with four small cases. A program that writes to stderr and exits with 3 must give 3, its text and no failure. One that kills itself with SIGKILL must give -1 and count as crashed. One that sleeps for 60 seconds under a limit of 200 ms must give -1 and count as unfinished. A program name that does not exist must give -1 and count as not started. The 200 ms case is safe on a slow machine, because extra delay cannot make the sleep end sooner.

No existing expectation becomes weaker. The statuses, the jq line `200,194,186,179,172`, the refusal messages, the silicon limits, the order of the composition results and the missing density message are all compared as before. What is new is that the 42CrMo4 JSON run must succeed and that the JSON these tests read must parse. Both probably hold already, because the checks behind them could hardly pass otherwise.

@@ -23,15 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// exit stays -1 when the tool does not finish within the timeout. out is kept as raw bytes for
-// JSON parsing and for piping, and err is decoded from UTF-8 for matching messages.
+// How the run of a program ended. exit is the status the program itself returned; it stays -1
+// when there is none, and failure then says why: not started, not finished in time or crashed.
+// out is kept as raw bytes for JSON parsing and for piping, and err is decoded from UTF-8 for
+// matching messages.
 struct Output
 {
     int exit = -1;
     QByteArray out;
     QString err;
+    QString failure;
+
+    // The end of the run in words and its stderr, for the message of a failed check.
+    std::string why() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit status %1").arg(exit) : failure;
+        return QStringLiteral("%1\n%2").arg(end, err).toStdString();
+    }
 };
 
 // The search window's fixture gives a program folder (root) with the demo catalogue and a
@@ -56,33 +68,70 @@
         // Without workDir the tool inherits the test process's working directory.
         if (!workDir.isEmpty())
             p.setWorkingDirectory(workDir);
-        p.start(QStringLiteral(ORVALIS_QUERY_TOOL), QStringList{QStringLiteral("--program-folder"), root} + args);
+        return run(p, QStringLiteral(ORVALIS_QUERY_TOOL), QStringList{QStringLiteral("--program-folder"), root} + args);
+    }
+
+    // Runs the query tool with `args` and --json; the document it printed.
+    QJsonDocument queryJson(const QStringList &args)
+    {
+        return parsed(query(args + QStringList{QStringLiteral("--json")}));
+    }
+
+    // The JSON document of a run. A run without exit status 0 and text that is not JSON fail the
+    // test with the reason and give an empty document.
+    static QJsonDocument parsed(const Output &o)
+    {
+        if (o.exit != 0) {
+            ADD_FAILURE() << o.why();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument d = QJsonDocument::fromJson(o.out, &error);
+        EXPECT_TRUE(error.error == QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of\n" << o.out.toStdString();
+        return d;
+    }
+
+    // Runs a tool on `input`.
+    static Output pipe(const QString &program, const QStringList &args, const QByteArray &input)
+    {
+        QProcess p;
+        return run(p, program, args, input);
+    }
+
+    // Starts `p`, whose environment and working directory the caller has set, gives it `input` and
+    // waits for its end.
+    static Output run(QProcess &p, const QString &program, const QStringList &args,
+                      const QByteArray &input = QByteArray(), int timeoutMs = 60000)
+    {
         Output o;
-        // On timeout the Output is returned untouched, with exit -1 and empty streams, which fails
-        // any check for exit 0.
-        if (!p.waitForFinished(60000))
+        p.start(program, args);
+        if (!p.waitForStarted()) {
+            o.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
             return o;
-        o.exit = p.exitCode();
+        }
+        if (!input.isEmpty())
+            p.write(input);
+        // Closing the write channel gives the tool end of input; without it, jq or python3 would
+        // keep waiting for more and the run would time out.
+        p.closeWriteChannel();
+        p.waitForFinished(timeoutMs);
+        if (p.state() != QProcess::NotRunning) {
+            o.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is no status of the program then.
+            o.failure = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            o.exit = p.exitCode();
+        }
+        // What a hanging or crashed program wrote before its end is kept as well.
         o.out = p.readAllStandardOutput();
         o.err = QString::fromUtf8(p.readAllStandardError());
         return o;
     }
 
-    // Runs a tool on `input`; its exit status and output.
-    static std::pair<int, QByteArray> pipe(const QString &program, const QStringList &args, const QByteArray &input)
-    {
-        QProcess p;
-        p.start(program, args);
-        p.write(input);
-        // Closing the write channel gives the tool end of input; without it, jq or python3 would
-        // keep waiting for more and the run would time out.
-        p.closeWriteChannel();
-        // A timeout gives -1 and no output, like query().
-        if (!p.waitForFinished(60000))
-            return {-1, {}};
-        return {p.exitCode(), p.readAllStandardOutput()};
-    }
-
     static double cellNumber(QString text)
     {
         // The grids show a decimal comma, e.g. "0,40" becomes "0.40" and then 0.40. Text that is
@@ -94,17 +143,20 @@
 TEST_F(QueryTool, CardJsonIsReadByJqAndPythonAndAgreesWithTheCard)
 {
     const Output o = query({QStringLiteral("card"), QStringLiteral("X5CrNi18-10"), QStringLiteral("--json")});
-    ASSERT_EQ(o.exit, 0) << o.err.toStdString();
+    ASSERT_EQ(o.exit, 0) << o.why();
     // python3 -m json.tool exits 0 only when the input parses as JSON.
-    EXPECT_EQ(pipe(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("json.tool")}, o.out).first, 0);
+    const Output python = pipe(QStringLiteral("python3"), {QStringLiteral("-m"), QStringLiteral("json.tool")}, o.out);
+    EXPECT_EQ(python.exit, 0) << python.why();
     // jq takes the min of every physical row whose quantity is youngs_modulus, keeping their
     // order, and prints them as one CSV line.
-    const auto [jqExit, jqOut] = pipe(QStringLiteral("jq"), {QStringLiteral("-r"),
+    const Output jq = pipe(QStringLiteral("jq"), {QStringLiteral("-r"),
         QStringLiteral("[.physical[] | select(.quantity==\"youngs_modulus\") | .min] | @csv")}, o.out);
-    ASSERT_EQ(jqExit, 0);
-    EXPECT_EQ(jqOut.trimmed(), QByteArray("200,194,186,179,172"));
-
-    const QJsonObject j = QJsonDocument::fromJson(o.out).object();
+    ASSERT_EQ(jq.exit, 0) << jq.why();
+    EXPECT_EQ(jq.out.trimmed(), QByteArray("200,194,186,179,172"));
+
+    const QJsonObject j = parsed(o).object();
+    // Without the object there is no material to load into the card.
+    ASSERT_FALSE(j.isEmpty());
     orv::browse::CardEnvironment env;
     // The card works over the same catalogue and user sessions as the search window, with its
     // settings file inside root.
@@ -165,22 +217,20 @@
 {
     // Searches by the number 1.4301; the check below needs only one result whose sheet designation
     // is X5CrNi18-10.
-    const Output o = query({QStringLiteral("find"), QStringLiteral("1.4301"), QStringLiteral("--json")});
-    ASSERT_EQ(o.exit, 0) << o.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(o.out).array();
+    const QJsonArray rows = queryJson({QStringLiteral("find"), QStringLiteral("1.4301")}).array();
     ASSERT_FALSE(rows.isEmpty());
     bool stainless = false;
     for (const QJsonValue &v : rows)
         stainless = stainless || v.toObject().value(QStringLiteral("sheet_designation")).toString() == QStringLiteral("X5CrNi18-10");
     EXPECT_TRUE(stainless);
     const Output text = query({QStringLiteral("card"), QStringLiteral("42CrMo4")});
-    ASSERT_EQ(text.exit, 0);
+    ASSERT_EQ(text.exit, 0) << text.why();
     // The expected text contains Czech letters, so the plain-text output must be UTF-8 to match.
     EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("Ocel k zušlechťování chrom-molybdenová 42CrMo4")));
     // JSON gives null where the catalogue has no value: 42CrMo4 has only a maximum of Si.
-    const Output json = query({QStringLiteral("card"), QStringLiteral("42CrMo4"), QStringLiteral("--json")});
+    const QJsonObject card = queryJson({QStringLiteral("card"), QStringLiteral("42CrMo4")}).object();
     // Takes the composition entry at index 1, which this check expects to be Si for 42CrMo4.
-    const QJsonObject si = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("composition")).toArray().at(1).toObject();
+    const QJsonObject si = card.value(QStringLiteral("composition")).toArray().at(1).toObject();
     EXPECT_TRUE(si.value(QStringLiteral("min")).isNull());
     EXPECT_DOUBLE_EQ(si.value(QStringLiteral("max")).toDouble(), 0.40);
 }
@@ -210,9 +260,34 @@
     for (const auto &c : cases) {
         const Output o = query(c.args);
         // The joined arguments name the failing case in the test output.
-        EXPECT_EQ(o.exit, c.exit) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << o.err.toStdString();
-    }
+        EXPECT_EQ(o.exit, c.exit) << c.args.join(u' ').toStdString() << ": " << o.why();
+        EXPECT_TRUE(o.err.contains(QString::fromUtf8(c.message))) << o.why();
+    }
+}
+
+// The other tests trust Output::exit, so a run without a status must not look like one with it.
+TEST_F(QueryTool, ARunWithoutAnExitStatusSaysWhy)
+{
+    const auto python = [](const QString &code, int timeoutMs) {
+        QProcess p;
+        return run(p, QStringLiteral("python3"), {QStringLiteral("-c"), code}, QByteArray(), timeoutMs);
+    };
+    const Output returned = python(QStringLiteral("import sys; sys.stderr.write('refused'); sys.exit(3)"), 60000);
+    EXPECT_EQ(returned.exit, 3) << returned.why();
+    EXPECT_EQ(returned.err, QStringLiteral("refused"));
+    EXPECT_TRUE(returned.failure.isEmpty()) << returned.why();
+
+    const Output killed = python(QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)"), 60000);
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_TRUE(killed.failure.contains(QStringLiteral("crashed"))) << killed.why();
+
+    const Output slow = python(QStringLiteral("import time; time.sleep(60)"), 200);
+    EXPECT_EQ(slow.exit, -1);
+    EXPECT_TRUE(slow.failure.contains(QStringLiteral("did not finish"))) << slow.why();
+
+    const Output absent = pipe(QStringLiteral("orv-no-such-program"), QStringList(), QByteArray());
+    EXPECT_EQ(absent.exit, -1);
+    EXPECT_TRUE(absent.failure.contains(QStringLiteral("did not start"))) << absent.why();
 }
 
 TEST_F(QueryTool, CompositionListsWhatTheSearchWindowListsInItsOrder)
@@ -242,11 +317,10 @@
     // At least two rows are needed for the order comparison to mean something.
     ASSERT_GE(shown.size(), 2);
 
-    const Output o = query({QStringLiteral("composition"), QStringLiteral("C 0.38-0.45; Cr 0.9-1.2"), QStringLiteral("--rate"),
-                            QStringLiteral("70"), QStringLiteral("--json")});
-    ASSERT_EQ(o.exit, 0) << o.err.toStdString();
+    const QJsonArray found = queryJson({QStringLiteral("composition"), QStringLiteral("C 0.38-0.45; Cr 0.9-1.2"),
+                                        QStringLiteral("--rate"), QStringLiteral("70")}).array();
     QStringList listed;
-    for (const QJsonValue &v : QJsonDocument::fromJson(o.out).array())
+    for (const QJsonValue &v : found)
         listed << QStringLiteral("%1 %2").arg(v.toObject().value(QStringLiteral("material")).toInt()).arg(v.toObject().value(QStringLiteral("designation")).toString());
     // The lists must match exactly: the same materials in the same order.
     EXPECT_EQ(listed, shown);
@@ -261,21 +335,21 @@
     // work.
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVALIS_SOURCE_DIR "/tools/query/examples/brick.inp"), work + QStringLiteral("brick.inp")));
     // The find step only has to succeed; its output is not read.
-    EXPECT_EQ(query({QStringLiteral("find"), QStringLiteral("42CrMo4")}).exit, 0);
+    const Output f = query({QStringLiteral("find"), QStringLiteral("42CrMo4")});
+    EXPECT_EQ(f.exit, 0) << f.why();
     // The catalogue gives 42CrMo4 no elastic constants: the user gives them and the card says so.
     const Output e = query({QStringLiteral("export"), QStringLiteral("42CrMo4"), QStringLiteral("--format"), QStringLiteral("inp"),
                             QStringLiteral("--name"), QStringLiteral("MAT"), QStringLiteral("--set"), QStringLiteral("youngs_modulus=210"),
                             QStringLiteral("--set"), QStringLiteral("poisson_ratio=0.3"), QStringLiteral("--out"), work + QStringLiteral("material.inp")});
     // The export must succeed even though a quantity is missing; the missing one is reported on
     // stderr.
-    ASSERT_EQ(e.exit, 0) << e.err.toStdString();
-    EXPECT_TRUE(e.err.contains(QStringLiteral("Chybí: Hustota")));
-    QProcess ccx;
-    ccx.setWorkingDirectory(work);
-    ccx.start(QStringLiteral("ccx"), {QStringLiteral("-i"), QStringLiteral("brick")});
+    ASSERT_EQ(e.exit, 0) << e.why();
+    EXPECT_TRUE(e.err.contains(QStringLiteral("Chybí: Hustota"))) << e.why();
+    QProcess p;
+    p.setWorkingDirectory(work);
     // Running ccx needs the ccx program installed; it is given twice the tool's timeout.
-    ASSERT_TRUE(ccx.waitForFinished(120000));
-    ASSERT_EQ(ccx.exitCode(), 0) << ccx.readAll().toStdString();
+    const Output ccx = run(p, QStringLiteral("ccx"), {QStringLiteral("-i"), QStringLiteral("brick")}, QByteArray(), 120000);
+    ASSERT_EQ(ccx.exit, 0) << ccx.why() << "\n" << ccx.out.toStdString();
     QFile dat(work + QStringLiteral("brick.dat"));
     ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
     // The expected number holds only if the exported modulus of 210 reached the solver, so this
